The explanation sheet shows the question title, the quote and three headed sections, but a learner has no way to take any of that text out of it. The paragraphs are painted, so they cannot be selected, and anyone who wants the explanation in their own notes has to retype it. Let the learner copy the whole explanation as plain text from the sheet in one action, using mouse or keyboard. The copied text should have the same wording and order as the sheet and stay readable when pasted. The sheet should briefly confirm that the copy happened.

The sheet is a column of BlockText widgets: a title such as "Question 14", the quote in its tinted box, and three sections that addSection appends. BlockText is a plain QWidget that paints its own paragraph, and its interface offers text() but nothing for selection. The sheet also has no control that acts on its contents. A learner can therefore read an explanation but cannot carry it into a notebook or a message.

One option is to make the text selectable, but that belongs in BlockText, which the question views and the answer sheet also use. It would also serve this need poorly, because a selection that runs across five or more separate widgets is awkward to build. The need here is the whole explanation at once, so one copy action in the sheet fits better and stays within this code. I put a small flat button reading "Copy" at the right end of the title row, where it is in sight as soon as the sheet opens.

The copied text has to match what is on screen, and the simplest way to guarantee that is to take it from the same values while the column is being built. The title and the quote are already BlockText objects, so their text() gives the exact strings, including the straight double quotes around the quote. For the sections I let addSection return the heading and the body joined by a newline. The section titles then stay written once, at the three calls in the constructor, and the button cannot drift away from them.

I also considered collecting the text at click time with findChildren over the BlockText widgets. That would need less plumbing, but it would depend on child order, and it could tell a heading from a body only by its font or colour without some extra mark on the widgets. Gathering the parts explicitly avoids both problems. The texts are fixed once the constructor has run, so nothing is lost by joining them there.

The joined string uses a blank line between parts and a single newline between a heading and its body. Take number 14, the quote `the river rose`, and a passageSays of `The water level went up.` At present the sheet paints these and the clipboard is never touched. With the button, the clipboard text starts with `Question 14`, then a blank line, then `"the river rose"`, then a blank line, then `What the passage says` with `The water level went up.` directly under it. The sections on the answer's meaning and on why it is correct follow in the same form.

A silent copy leaves the learner unsure whether anything happened, so the button reads "Copied" for 1500 ms and then returns to "Copy". I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. With separate shots, a second click at 1000 ms would have its confirmation cut off at 1500 ms by the first shot. With the single timer, start() restarts the interval, so the label stays until 2500 ms. Because the timer is a child of the button, closing the sheet during that time destroys both together and no callback reaches a dead widget.

The click handler captures the joined QString by value. The constructor receives the AnswerExplanation by reference, and the sheet should not depend on how long that object lives after construction. The button is an ordinary QPushButton, so it accepts keyboard focus. The overlay layer already cycles Tab through its own controls, so the button can be reached and pressed with Space. Its font goes through setThemeFont, which keeps it in step with the user's family and text scale.

The layout changes slightly. The title used to be added straight to the column and now sits in a QHBoxLayout with stretch 1, so it takes the width the button leaves and is centred vertically against it. If the button is taller than the title, the quote moves down by the difference. The 14 px gap below the title is unchanged, and the title keeps its object name, so any lookup by "explanationTitle" still works. The button has to join the row last, because its text is only complete after the sections exist. The row is therefore created early and filled at the end of the constructor.

A test should build an ExplanationSheet with four distinct field values, click the button found by the name "explanationCopy", and compare the clipboard with the full expected string, including its line breaks. It should also check that the label is "Copied" right after the click and becomes "Copy" again later. A second click while "Copied" is showing is worth covering too, since that is where the restarted timer matters. How the flat button looks under the app's style sheet in the light and dark themes still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Builds the explanation as a column of BlockText paragraphs: the question title, the quote inside
  * a painted tinted box, then three headed sections, each filled from one field of the
- * AnswerExplanation. openExplanationSheet wraps a new ExplanationSheet in a bottom sheet with the
- * drag limits it sets.
+ * AnswerExplanation. A copy button beside the title puts all of these texts on the clipboard.
+ * openExplanationSheet wraps a new ExplanationSheet in a bottom sheet with the drag limits it sets.
  */
 #include "ui/mocktest/explanation_sheet.h"
 
@@ -11,8 +11,13 @@
 #include "ui/theme/mock_test_colors.h"
 #include "ui/theme/practice_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,13 +42,35 @@
 
 // Each section is 16 px of space, a bold heading in the reading colour, 4 px, then the body at a
 // line height of 1.55. The column's spacing is zero, so these are its only gaps.
-void addSection(QVBoxLayout *column, const QString &title, const QString &body, QWidget *parent) {
+// Returns the section as plain text for the copy button, the heading on the line above the body.
+QString addSection(QVBoxLayout *column, const QString &title, const QString &body, QWidget *parent) {
     auto *heading = new BlockText(title, FontRole(14, QFont::Bold), BlockText::Ink::body, 0, parent);
     heading->setColor(MockTestColors::reading());
     column->addSpacing(16);
     column->addWidget(heading);
     column->addSpacing(4);
     column->addWidget(new BlockText(body, FontRole(14.5), BlockText::Ink::body, 1.55, parent));
+    return title + QLatin1Char('\n') + body;
+}
+
+// A flat button that puts text on the clipboard. It reads "Copied" for 1.5 s after a click; another
+// click within that time starts the 1.5 s again.
+QPushButton *newCopyButton(const QString &text, QWidget *parent) {
+    auto *button = new QPushButton(QStringLiteral("Copy"), parent);
+    button->setObjectName(QStringLiteral("explanationCopy"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    setThemeFont(button, FontRole(14, QFont::DemiBold));
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 } // namespace
 
@@ -56,7 +83,11 @@
     auto *title = new BlockText(QStringLiteral("Question %1").arg(number), FontRole(20, QFont::Bold),
                                 BlockText::Ink::heading, 0, this);
     title->setObjectName(QStringLiteral("explanationTitle"));
-    column->addWidget(title);
+    // The copy button joins this row last, once the texts it copies are known.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(title, 1, Qt::AlignVCenter);
+    column->addLayout(titleRow);
     column->addSpacing(14);
     auto *quote = new QuoteBox(this);
     auto *quoteColumn = new QVBoxLayout(quote);
@@ -68,9 +99,12 @@
     quoteText->setObjectName(QStringLiteral("explanationQuote"));
     quoteColumn->addWidget(quoteText);
     column->addWidget(quote);
-    addSection(column, QStringLiteral("What the passage says"), explanation.passageSays, this);
-    addSection(column, QStringLiteral("What the answer means"), explanation.answerMeans, this);
-    addSection(column, QStringLiteral("Why it is correct"), explanation.whyCorrect, this);
+    QStringList parts{title->text(), quoteText->text()};
+    parts << addSection(column, QStringLiteral("What the passage says"), explanation.passageSays, this);
+    parts << addSection(column, QStringLiteral("What the answer means"), explanation.answerMeans, this);
+    parts << addSection(column, QStringLiteral("Why it is correct"), explanation.whyCorrect, this);
+    // In the copied text a blank line separates the title, the quote and the sections.
+    titleRow->addWidget(newCopyButton(parts.join(QStringLiteral("\n\n")), this));
     // The stretch keeps the content at the top when the sheet is taller than it.
     column->addStretch(1);
 }
